The password generator sheet tests work with real random passwords, so they can only check broad properties such as length and pools used. They never prove that the sheet draws from the random source handed to show(), or that regenerating replaces the password. Please add cases with predictable draws that pin the exact password on a fresh sheet, after pool switches, after length steps and after regenerating. They should also show that a picker returns the regenerated password, and that the clipboard keeps the old password until the new one is copied.

The opening comment of these tests states their limit openly: passwords are random, so the checks rest on properties that hold for any outcome, or compare the shown password with the one returned. That is sound for a real generator, but it leaves out a whole class of statement. No case can say which password the sheet has to show for given settings, because nothing in the tests knows what the draws will be.

The clearest gap is at the end of copyMarkFollowsTheWriteAndRegenerateClearsIt. It clicks btn_regenerate_password and then checks only that isCopied() is false. A sheet that cleared the mark and kept the same password would pass. The comment there argues that the mark must go because the clipboard still holds the old password, yet neither half of that argument is checked: not that the password changed, and not that the clipboard text stayed.

The second gap is the source parameter itself. show() takes a RandomIndexSource, and the copy case hands it SecureRandomIndexSource::instance(). If the sheet ignored the argument and reached for the process-wide instance on its own, that case would not notice. The header of RandomIndexSource says the interface exists so that tests can script the draws, so the seam is already there and only needs a test implementation.

I want that implementation to be stateless. A source that replays a list of indexes would tie every case to the number of draws the sheet makes. If the constructor happened to generate twice, the list would be out of step and the case would fail although the user sees nothing wrong. FixedIndexSource therefore answers from n and a position only: 0 for the first position, n - 1 for the last. Both are valid for any n of at least 1, which is the range the interface allows.

With such a source, the password is a function of the settings. The expected value can then come from PasswordGenerator::generate with the sheet's own settings and the same source object. I prefer this to writing literal passwords into the tests. A literal would freeze the order in which the generator joins its pools and shuffles, and that order is the generator's business rather than the sheet's. Here the question is whether the sheet passes the right settings and the right source.

Comparing the two sides has one blind spot: both would agree if the sheet simply never drew again. I cover that by making the position a public member that a test can move while the sheet is open. Moving it leaves the password on show alone, but any later draw comes out differently. So after a move, a matching password proves a new draw, and an unchanged password proves that no new draw was shown.

For the fresh sheet, one case opens a picker once per position. Each time it expects what generate makes of a default PasswordGeneratorSettings, which is 16 characters with all four pools on. It then checks that the two passwords differ. That last check matters because it ties the result to the argument: a sheet with its own source would fail the exact comparison, and the inequality confirms that the two positions really are distinguishable.

For the pools, a concrete trace helps. Starting from the first position, I switch off uppercase, lowercase and symbols, and after each click the password must match the settings and differ from the one before. It has to differ, since the generator guarantees a character of each enabled pool and the pool just switched off no longer supplies one. With only digits left, every draw picks the first digit. digitPool runs from 2 to 9, so the password is sixteen times the character 2.

Next, the source moves to the last position and the digits card is clicked. That click is refused because digits are the last pool on, so the sixteen 2s must stay. If the refusal still generated, the sheet would show sixteen 9s and the comparison would fail. Switching symbols back on must then give a password drawn at the last position. This makes the difference between a refused and an accepted click exact instead of merely very likely.

For the length, the minus button takes the setting from 16 to 15 and the password must match generate at 15. The plus button returns it to 16, where the same settings and the same source must give the opening password again. After that the source moves and the slider goes to 24. A sheet that padded the old password instead of drawing a new one would still contain characters from the first position, so it could not match.

The picker needs one more case. The value it hands back should be the password on show when the main button is pressed, not the one it opened with. Here I call regenerate() on the sheet directly, because it is public and the button itself is pressed in the copy case. The returned value is compared with the second password, after a check that the second differs from the first.

In the copy case I replace the real source with the fixed one and extend the ending. Suppose the first copy puts password A on the clipboard. Today, after the regenerate click, the test knows only that the mark is gone. With the change it also knows that the sheet shows password B, that B is not A, and that the clipboard text is still A. A second copy must then bring the mark back and leave B on the clipboard. The existing checks on the failed and the landed write stay as they are.

Lifetime needs some care. The sheet stores the source by reference, so a FixedIndexSource on a test's stack has to outlive the window that holds the sheet. Declaring the source before ScreenTestFixture gives that, since locals are destroyed in reverse order. I note this rule beside the class, because a later case that swapped the two lines would leave the sheet with a dangling reference while the window closes. The process-wide instance has no such concern.

Finally, the opening comment has to change, since it would be wrong to say that all passwords here are random. It should explain that cases with the real source rely on properties and that the others use FixedIndexSource to name an exact password. The cases with the real source remain worthwhile, because they exercise the sheet with the source that users actually get. The whole change stays within the tests and asks nothing new of the sheet or the generator.

@@ -2,8 +2,10 @@
  * Tests the password generator sheet, both as a picker that hands a password to its caller and as
  * a standalone sheet that copies it. The sheet receives its clipboard service and its random
  * source through show(), which lets the copy cases put a fake clipboard in their place and choose
- * whether writes succeed. Passwords are random, so the checks rest on properties that hold for any
- * outcome, such as length and pools used, or compare the shown password with the one returned.
+ * whether writes succeed. With the real random source the checks rest on properties that hold for
+ * any outcome, such as length and pools used, or compare the shown password with the one returned.
+ * Other cases pass a FixedIndexSource, which makes the password follow from the settings, so they
+ * can name the exact password the sheet has to show.
  * Copying finishes asynchronously, so the cases either wait for its effect or drain the event loop
  * before they claim that nothing happened.
  */
@@ -23,6 +25,22 @@
 #include <QSlider>
 #include <QTest>
 
+// A random source that always draws from the same place: the first index or the last one. The
+// answer depends on n and the position alone, not on how many draws came before, so the same
+// settings always give the same password and a test can work it out with
+// PasswordGenerator::generate. The sheet keeps a reference to its source, so a test declares the
+// source before the screen.
+class FixedIndexSource : public RandomIndexSource
+{
+public:
+    enum class Position { first, last };
+
+    int nextIndex(int n) override { return position == Position::first ? 0 : n - 1; }
+
+    // Moving it changes the next password drawn, not the one already on show.
+    Position position = Position::first;
+};
+
 class PasswordGeneratorSheetTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +85,25 @@
         }
         QCOMPARE(screen.findByName<QLabel>("password_strength_chip")->text(), QStringLiteral("● Strong"));
         QCOMPARE(screen.findByName<QLabel>("password_length_chip")->text(), QStringLiteral("16 chars"));
+    }
+
+    // The characters come from the source given to show(), not from one the sheet picks itself.
+    void freshSheetDrawsFromTheSourceItIsGiven()
+    {
+        QStringList shown;
+        for (const auto position : {FixedIndexSource::Position::first, FixedIndexSource::Position::last}) {
+            FixedIndexSource source;
+            source.position = position;
+            ScreenTestFixture screen;
+            PendingTask<QString> pending(
+                PasswordGeneratorSheet::show(screen.host(), ClipboardGuardService::instance(), source, true));
+            QTRY_VERIFY(sheetIn(screen));
+            const QString password = sheetIn(screen)->password();
+            // Default settings on the expected side: every opening starts from them.
+            QCOMPARE(password, PasswordGenerator::generate(PasswordGeneratorSettings(), source));
+            shown.append(password);
+        }
+        QVERIFY2(shown.first() != shown.last(), "the two positions must be told apart");
     }
 
     // The last pool that is on stays on; switching another on regenerates.
@@ -101,6 +138,57 @@
                             [](QChar c) { return PasswordGenerator::symbolPool.contains(c); }));
     }
 
+    void poolSwitchesDrawForThePoolsThatAreOn()
+    {
+        FixedIndexSource source;
+        ScreenTestFixture screen;
+        PendingTask<QString> pending(
+            PasswordGeneratorSheet::show(screen.host(), ClipboardGuardService::instance(), source, true));
+        QTRY_VERIFY(sheetIn(screen));
+        PasswordGeneratorSheet* sheet = sheetIn(screen);
+        QString before = sheet->password();
+        for (const char* card : {"pool_uppercase", "pool_lowercase", "pool_symbols"}) {
+            clickCard(screen, card);
+            QCOMPARE(sheet->password(), PasswordGenerator::generate(sheet->settings(), source));
+            // The pool just switched off had at least one character in the password before.
+            QVERIFY2(sheet->password() != before, card);
+            before = sheet->password();
+        }
+        // With one pool left every draw gives its first character, whatever the shuffle does.
+        QCOMPARE(before, QString(16, PasswordGenerator::digitPool.front()));
+        // From here on a new draw would show the last digit, so a refused click that still
+        // generated would be seen.
+        source.position = FixedIndexSource::Position::last;
+        clickCard(screen, "pool_digits");
+        QCOMPARE(sheet->password(), before);
+        clickCard(screen, "pool_symbols");
+        QCOMPARE(sheet->settings().enabledPoolCount(), 2);
+        QCOMPARE(sheet->password(), PasswordGenerator::generate(sheet->settings(), source));
+    }
+
+    void lengthStepsDrawANewPassword()
+    {
+        FixedIndexSource source;
+        ScreenTestFixture screen;
+        PendingTask<QString> pending(
+            PasswordGeneratorSheet::show(screen.host(), ClipboardGuardService::instance(), source, true));
+        QTRY_VERIFY(sheetIn(screen));
+        PasswordGeneratorSheet* sheet = sheetIn(screen);
+        const QString fresh = sheet->password();
+        screen.findByName<QPushButton>("btn_length_minus")->click();
+        QCOMPARE(sheet->settings().length, 15);
+        QCOMPARE(sheet->password(), PasswordGenerator::generate(sheet->settings(), source));
+        // Back at the first length, the same draws give the first password again.
+        screen.findByName<QPushButton>("btn_length_plus")->click();
+        QCOMPARE(sheet->settings().length, 16);
+        QCOMPARE(sheet->password(), fresh);
+        // The source moves before the slider does, so padding the old password would not match.
+        source.position = FixedIndexSource::Position::last;
+        screen.findByName<QSlider>("password_length_slider")->setValue(24);
+        QCOMPARE(sheet->settings().length, 24);
+        QCOMPARE(sheet->password(), PasswordGenerator::generate(sheet->settings(), source));
+    }
+
     void lengthStaysWithinSixToThirtyTwo()
     {
         ScreenTestFixture screen;
@@ -187,6 +275,27 @@
             QTRY_VERIFY(pending.done());
             QVERIFY(!pending.value());
         }
+    }
+
+    // The picker hands over the password on show, not the one it opened with.
+    void pickerReturnsTheRegeneratedPassword()
+    {
+        FixedIndexSource source;
+        ScreenTestFixture screen;
+        PendingTask<QString> pending(
+            PasswordGeneratorSheet::show(screen.host(), ClipboardGuardService::instance(), source, true));
+        QTRY_VERIFY(sheetIn(screen));
+        PasswordGeneratorSheet* sheet = sheetIn(screen);
+        const QString first = sheet->password();
+        source.position = FixedIndexSource::Position::last;
+        // Called directly; the copy case below presses the button itself.
+        sheet->regenerate();
+        const QString second = sheet->password();
+        QCOMPARE(second, PasswordGenerator::generate(sheet->settings(), source));
+        QVERIFY(second != first);
+        screen.findByName<QPushButton>("btn_password_main")->click();
+        QTRY_VERIFY(pending.done());
+        QCOMPARE(pending.value(), std::optional<QString>(second));
     }
 
     // Standalone: "Copied" only after a write that landed, an error toast otherwise.
@@ -223,9 +332,9 @@
     void copyMarkFollowsTheWriteAndRegenerateClearsIt()
     {
         auto clipboard = FakeClipboard::install();
-        ScreenTestFixture screen;
-        PendingTask<QString> pending(
-            PasswordGeneratorSheet::show(screen.host(), clipboard->service(), SecureRandomIndexSource::instance()));
+        FixedIndexSource source;
+        ScreenTestFixture screen;
+        PendingTask<QString> pending(PasswordGeneratorSheet::show(screen.host(), clipboard->service(), source));
         QTRY_VERIFY(sheetIn(screen));
         PasswordGeneratorSheet* sheet = sheetIn(screen);
         clipboard->systemWritable = false;
@@ -239,10 +348,20 @@
         // The mark follows the finished write and not the click, hence the wait.
         QTRY_VERIFY(sheet->isCopied());
         QCOMPARE(clipboard->text, std::optional<QString>(sheet->password()));
+        const QString copied = sheet->password();
+        // The source moves first, so the regenerated password is certain to differ.
+        source.position = FixedIndexSource::Position::last;
         screen.findByName<QAbstractButton>("btn_regenerate_password")->click();
         // Checked without waiting: the mark must go in the same step as the password it stood for,
         // because the clipboard still holds the old one.
         QVERIFY(!sheet->isCopied());
+        QCOMPARE(sheet->password(), PasswordGenerator::generate(sheet->settings(), source));
+        QVERIFY(sheet->password() != copied);
+        QCOMPARE(clipboard->text, std::optional<QString>(copied));
+        // Copying again puts the new password in its place and brings the mark back.
+        screen.findByName<QAbstractButton>("btn_copy_password")->click();
+        QTRY_VERIFY(sheet->isCopied());
+        QCOMPARE(clipboard->text, std::optional<QString>(sheet->password()));
     }
 };
 
